The code page tests name only a handful of the Windows-1252 characters outright, and converting all 256 bytes there and back still succeeds if two characters are swapped in both directions. Such a mistake would show users the wrong quotation marks or dashes without any test failing. Each byte that Windows-1252 defines should be checked against its Unicode character, both ways. Broken UTF-8 also needs more coverage: stray continuation bytes, characters cut off midway and values beyond Unicode, for the converted text and the reported length alike. Existing checks must stay in force.

The strongest-looking check of the conversion is the one that sends every byte there and back. It proves less than it seems to. It shows that the two directions are inverse to each other, and the check for 256 characters shows that each byte becomes one character. Neither says which character a byte becomes.

Suppose the entries for 0x91 and 0x92, the two single quotation marks, are swapped in both directions. Byte 0x91 then becomes U+2019, and U+2019 becomes 0x91 again, so the round trip holds and the count is still 256. The sample text with "Größe" names 0x80, 0x84, 0x93 and 0x9F from the irregular block, and the umlaut line touches only the upper range. Nothing notices the swap.

So the entries have to be written out on the test's side. Windows-1252 defines 27 characters between 0x80 and 0x9F, and no formula produces them, so I list them as pairs of byte and character. I write the characters as \u escapes rather than as literals, although the file uses literals elsewhere. Several of these characters are easy to confuse on screen, such as the low single quotation mark and the comma, or the two dashes, and a code point can be compared with a published table directly.

With that table, the swapped example fails straight away. The entry for 0x91 expects U+2018, which is the bytes E2 80 98, while the faulty conversion returns E2 80 99. The message carries the byte number, so the reader knows which entry to look at. Each entry is checked in both directions by one small helper, expectEntry, so a fault in only one direction also shows up as such.

The rest of the code page is regular and needs no list. From 0xA0 upwards the byte equals the code point, and its UTF-8 form always takes two bytes, so a loop can build the expected text. For 0xA0 this gives C2 A0, and for 0xF6 it gives C3 B6, which is "ö". Below 0x80 the text is the same in both encodings, so the expected value is the byte itself.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table on purpose. The only promise I can find for them is that they survive the way there and back, and the existing round trip covers that. Naming a particular code point for them would turn a probable detail of the conversion into a rule. This is also why the round trip remains useful beside the table, and its comment should say what it can and can't find.

The second weakness is broken UTF-8. The current line covers a two-byte lead followed by a blank, the byte 0xFF and a surrogate, and a separate line covers one overlong form. It has no sequence that breaks off after a correct continuation byte, no continuation byte standing alone and no value past U+10FFFF. These are separate branches in most decoders, so one passing says little about the others.

Take "\xE2\x82x", which is the euro sign cut off after two of its three bytes and followed by a letter. A decoder that replaces the whole incomplete sequence once returns "?x" and still satisfies the present checks, because the cut-off lead there has no continuation byte after it. The rule in the existing comment is that each broken byte becomes its own '?', so the right answer is "??x". I also want a row where a valid "ö" follows the cut, to show that the decoder picks up again at the next lead byte.

The length function has a similar blind spot. A common shortcut counts every byte that isn't a continuation byte. For "a\xFF\xC3" that shortcut gives 3, which is what the test expects, so it would pass. For "\x80x\xBF" it gives 1, while the rule that invalid bytes count one each gives 3. The declaration of utf8Length in Text.h states that rule, so expecting it here is fair.

That suggests one table for both functions instead of two lists that could drift apart. The code page uses exactly one byte for each character, so the size of the expected converted text is also the expected length. Each row therefore needs only the input and the expected bytes. The two existing broken inputs move into this table with their expected text unchanged, so no check is lost, and they gain a length check as well.

Characters that are valid but absent from the code page are a different matter, and they stay in the round-trip test. There I want one '?' for each character, whether it takes two, three or four bytes. "Ł" is a useful choice because its code point is U+0141, and code that merely keeps the low byte would return "A". For the length, a four-byte character should count once, and "o" with a combining diaeresis should count twice, since the header speaks of code points and not of visible letters.

I considered comparing with a conversion from the platform instead of writing the table. It would tie the test to one system, and platform converters can substitute a similar letter where this program promises a '?'. Generating the expected values from the program's own functions would repeat the flaw of the round trip. Twenty-seven written pairs are short enough to read through, and a code page this old won't change.

Every expectation here rests on the Windows-1252 definition, on the comments in Text.h or on what the present tests already state. I haven't seen the decoder itself do these things, so the rows for cut-off sequences and for values beyond U+10FFFF are the ones to watch when the tests first run. If one of them fails, the conversion probably departs from its own description, and the expectation shouldn't be loosened to suit it. Besides that, the file now names std::string in more places, so it should include its header directly.

@@ -2,12 +2,14 @@
  * Covers the reading of numbers typed by a user, the reading of whole-number keys, the conversion
  * between code page 1252 and UTF-8, and the measuring and trimming of text. The parsers return an
  * empty optional for whatever they can't read in full, so no row expects a partly read number. The
- * conversions replace what they can't represent instead of failing.
+ * conversions replace what they can't represent instead of failing. The entries of the code page are
+ * written out here, since converting there and back can't show two that are swapped both ways.
  */
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace pw {
 namespace {
@@ -82,6 +84,42 @@
         EXPECT_EQ(parseWholeKey(c.text), c.value) << c.text;
 }
 
+// Checks one entry of the code page in both directions.
+void expectEntry(int byte, const std::string& utf8) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(cp1252ToUtf8(text), utf8) << "byte " << byte;
+    EXPECT_EQ(utf8ToCp1252(utf8), text) << "byte " << byte;
+}
+
+TEST(Text, CodePageTable) {
+    struct Case {
+        int byte;
+        const char* utf8;
+    };
+    // The irregular block, as code points because many of these characters look alike. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined; only the round trip below covers them.
+    const Case cases[] = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+        {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+        {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+        {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+        {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+        {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+        {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    for (const Case& c : cases)
+        expectEntry(c.byte, c.utf8);
+    // ASCII is the same in both encodings.
+    for (int b = 0; b < 0x80; ++b)
+        expectEntry(b, std::string(1, static_cast<char>(b)));
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b)
+        expectEntry(b, std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))});
+}
+
 TEST(Text, CodePageRoundTrip) {
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows; "\xDFe" would be one escape.
@@ -91,11 +129,11 @@
     EXPECT_EQ(utf8ToCp1252("Größe € „x“ Ÿ"), "Gr\xF6\xDF"
                                              "e \x80 \x84x\x93 \x9F");
     EXPECT_EQ(utf8ToCp1252("ÄÖÜäöü"), "\xC4\xD6\xDC\xE4\xF6\xFC");
-    // Characters without a place in the code page, and broken UTF-8, become '?'.
-    EXPECT_EQ(utf8ToCp1252("日本 \xC3 \xFF \xED\xA0\x80"), "?? ? ? ???");
-    // A lax decoder would read these two bytes as "/"; here each broken byte becomes its own '?'.
-    EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??"); // an overlong form
-    // Every byte survives the way there and back, the undefined ones and NUL included.
+    // A character without a place in the code page becomes one '?', however many bytes it takes.
+    // "Ł" is U+0141, so keeping only the low byte would give "A".
+    EXPECT_EQ(utf8ToCp1252("日本 Ł \U0001F600"), "?? ? ?");
+    // Every byte survives the way there and back, the undefined ones and NUL included. Which
+    // character a byte becomes is the matter of CodePageTable.
     std::string all;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
@@ -105,9 +143,35 @@
     EXPECT_EQ(utf8Length(cp1252ToUtf8(all)), 256u);
 }
 
+TEST(Text, BrokenUtf8) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    // Each broken byte becomes its own '?' and counts as one character; the valid text around it
+    // stays. The code page has one byte per character, so the size of the expected bytes is the
+    // expected length too.
+    const Case cases[] = {
+        {"日本 \xC3 \xFF \xED\xA0\x80", "?? ? ? ???"},
+        {"\xC0\xAF", "??"}, // an overlong form, which a lax decoder would read as "/"
+        {"\x80x\xBF", "?x?"}, // continuation bytes without a lead byte
+        {"\xE2\x82", "??"}, // "€" cut off by the end
+        {"\xE2\x82x", "??x"}, // by a letter
+        {"\xE2\x82\xC3\xB6", "??\xF6"}, // by another lead byte
+        {"\xF4\x90\x80\x80", "????"}, // one past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.bytes;
+        EXPECT_EQ(utf8Length(c.utf8), std::string(c.bytes).size()) << c.bytes;
+    }
+}
+
 TEST(Text, LengthAndTrim) {
     EXPECT_EQ(utf8Length("Größe"), 5u);
     EXPECT_EQ(utf8Length("€"), 1u);
+    EXPECT_EQ(utf8Length("\U0001F600"), 1u);
+    // Code points are counted, so a letter and its combining mark are two.
+    EXPECT_EQ(utf8Length("o\u0308"), 2u);
     EXPECT_EQ(utf8Length("a\xFF\xC3"), 3u); // invalid bytes count one each
     EXPECT_EQ(utf8Length(""), 0u);
     EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
